The crash tests for the log launch a child only with the fixture's own log file, and they open the log once per launch. Promises in `log.h` therefore go untested: an empty path means no log file, and a repeated `init` starts a new file. A launch at another path is not covered either. Please let a test choose the log path of a launch, and cover these three cases, including what happens to the previous run. The launch helper also accepts death by any signal, so a child that aborts early passes as killed. It should accept only the intended kill.

The helper `launch_and_kill` forks, calls `engine::log::init(file_.string(), true)` in the child, runs the body and waits for the child to die. The path is fixed inside the helper, so every launch writes to the same file. A test that wants a launch with no file, or with a second file, has no way to ask for it short of repeating the fork and the wait. That is a pity, because the fork is what makes each call act as a fresh launch.

The header promises more than this. It says that a file sink exists only when the path is not empty, that an existing file is first renamed to `previous_log_path`, and that calling `init` again is safe and starts a new file. The empty path matters most to me. If `init` moved files aside before looking at the path, or kept writing to some default place, a run without a log file could disturb the log of the run before it.

I give the helper a second overload that takes the log path first and the body second. The existing form with only a body stays and forwards `file_.string()`, so the tests that use it need no change and get the same path as today. A defaulted argument would not work as neatly, since `file_` is a member and cannot be a default argument, and an empty string cannot stand for "use the fixture's file" when it already means "no file". The new parameter is a `std::string`, so I also include `<string>` directly.

The exit check needs attention at the same time. It is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any fatal signal. Suppose `init` throws in the child and nothing catches it: the process normally ends through `std::abort`, the signal is `SIGABRT`, and the assertion passes although the body never ran. With `SIGKILL` at the end of the body, the assertion passes too, so the two outcomes look the same. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` separates them: on Linux the first case compares 6 with 9 and fails, while the second compares 9 with 9.

This matters for the empty path in particular, because part of what I want to check there is absence. If the child aborted inside `init("", true)`, the old file would still be intact, no previous file would exist, and each expectation about the files would hold for the wrong reason. With the stricter check, the test has to get past `init` and the logging call before the file expectations mean anything. The comment above the check has to say this as well, since it currently rules out only a normal exit.

For the empty path, I first run a launch that logs "run with a file" to the usual file, then a launch with `""` that logs "run without a file". Afterwards the file must contain the first text and not the second, and nothing may exist at `previous_log_path(file_.string())`. Checking that the first text is present keeps the absence check honest, because a missing file would otherwise read as empty text and satisfy it. The missing previous file shows that the second launch did not rename anything at that place.

For a repeated `init`, I stay inside one child: it warns "before the second init", calls `init` with the same path, and warns "after the second init". The second text must be in `file_` only and the first in the previous file only. This differs from two separate launches, because the first file is probably still open when it is renamed. I use warnings for both lines on purpose, since the header says they flush at once. An info line before the second `init` would depend on when the old sink closes, which the header does not promise.

For another path, I log "game run" to the usual file and then launch twice with `tools.log` in the same directory, logging "tools one" and "tools two". The expected result is that `tools.log` holds the second text, its own previous file holds the first, and the usual file still holds "game run" with no previous file beside it. That pins down that the rename follows the path passed to `init`. It also shows that one program's launches do not use up the single previous run kept for another.

The new cases take the previous path from `previous_log_path` instead of spelling it out again. The test `EachLaunchKeepsTheRunBeforeItBeside` already compares that function's result with `catrun.previous.log`, so the literal name remains checked in one place. All the paths lie in the fixture's own directory. The expectations rest on what the header states about `init`, so I expect them to hold with the log as it is, and none of this calls for a change outside the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,20 +40,26 @@
     // One launch in a child process that logs, then dies by SIGKILL: no destructor, no
     // exit handler, nothing flushed on the way out.
     void launch_and_kill(const std::function<void()>& body) {
+        launch_and_kill(file_.string(), body);
+    }
+    // The same launch with a log path the test chooses; an empty path means no log file.
+    void launch_and_kill(const std::string& log_path, const std::function<void()>& body) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             // The log is opened in the child, so each call acts as a fresh launch and the test
             // process keeps its own logger.
-            engine::log::init(file_.string(), true);
+            engine::log::init(log_path, true);
             body();
             ::raise(SIGKILL);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Proves the child died by the signal; a normal exit, even a failing one, does not count.
+        // Proves the child got as far as the kill; a normal exit, even a failing one, does not
+        // count, and neither does an abort or a crash in init or in the body.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     fs::path dir_;
@@ -70,6 +77,21 @@
     EXPECT_NE(text.find("about to fail"), std::string::npos) << text;
 }
 
+TEST_F(LogFile, ASecondInitInOneLaunchStartsANewFile) {
+    launch_and_kill([this] {
+        engine::log::warn("before the second init");
+        // Unlike between two launches, the first file may still be open when it is moved aside.
+        engine::log::init(file_.string(), true);
+        engine::log::warn("after the second init");
+    });
+    const std::string text = read_text(file_);
+    const std::string previous = read_text(engine::log::previous_log_path(file_.string()));
+    EXPECT_NE(text.find("after the second init"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before the second init"), std::string::npos) << text;
+    EXPECT_NE(previous.find("before the second init"), std::string::npos) << previous;
+    EXPECT_EQ(previous.find("after the second init"), std::string::npos) << previous;
+}
+
 TEST_F(LogFile, EachLaunchKeepsTheRunBeforeItBeside) {
     const fs::path previous = dir_ / "catrun.previous.log";
     EXPECT_EQ(engine::log::previous_log_path(file_.string()), previous.string());
@@ -84,4 +106,26 @@
     EXPECT_EQ(read_text(previous).find("run one"), std::string::npos) << "one previous run is kept";
 }
 
+TEST_F(LogFile, ALaunchWithNoPathLeavesTheLastRunAlone) {
+    launch_and_kill([] { engine::log::error("run with a file"); });
+    launch_and_kill("", [] { engine::log::error("run without a file"); });
+    // The last run keeps its name: with no path there is nothing to move aside or write to.
+    const std::string text = read_text(file_);
+    EXPECT_NE(text.find("run with a file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("run without a file"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(engine::log::previous_log_path(file_.string())));
+}
+
+TEST_F(LogFile, EachPathKeepsItsOwnPreviousRun) {
+    const fs::path other = dir_ / "tools.log";
+    launch_and_kill([] { engine::log::error("game run"); });
+    launch_and_kill(other.string(), [] { engine::log::error("tools one"); });
+    launch_and_kill(other.string(), [] { engine::log::error("tools two"); });
+    EXPECT_NE(read_text(other).find("tools two"), std::string::npos);
+    EXPECT_NE(read_text(engine::log::previous_log_path(other.string())).find("tools one"),
+              std::string::npos);
+    EXPECT_NE(read_text(file_).find("game run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(engine::log::previous_log_path(file_.string())));
+}
+
 }  // namespace
